The still 3D curve is tested with a helix that always has 24 steps and the same green SecondColor. A drawing that ignored either setting could go unnoticed. Cover a coarser and a finer still helix in another colour, leaving existing cases as they are.

Helix hands GraphItem::Init a literal 24 for the u steps and a literal 65280 for SecondColor, and its only parameter is the graph kind. Any test built on it therefore sees u from 0 to 12 in steps of 0.5, drawn in green. If the drawing code used a fixed segment count or a fixed green, a test with this helix would have no second value to expose it.

I could assign StepU and SecondColor on the returned item, since both are public settings. I prefer two defaulted parameters on Helix, because the sampling and colour already go through its Init call and the new test then states what it varies in one line. The defaults are 24 and 65280, so Helix() and Helix(GraphKind::Curve3DAnim) build the same item as before.

The new test draws the still curve with 6 and 48 steps in kBlue, which is 16711680. I avoid red because FirstColor and LineColor are both 255 here, so a red curve could not show which setting the drawing reads. Both step counts divide 12 into spacings that a float holds exactly, 2 and 0.25, so the 1e-6 tolerance does not have to absorb a rounded step. I check the y coordinate alone because y = u / 4 grows steadily, so each value belongs to exactly one u. The cosine and sine repeat within this range.

With the present helper, the segment at index 3 starts at u = 1.5, so y is 0.375 and the colour is green. With 6 steps it should start at u = 6 and y = 1.5, and with 48 steps at u = 0.75 and y = 0.1875, both in blue. The segment count is asserted first, so a wrong count stops the test before any vertex is read. I leave the colour of the animated kind out, because its drawing path still has to be checked before a test relies on it.

@@ -16,9 +16,12 @@
 using CurvesPoints3DTest = DrawingTest<3>;
 
 // A helix x = cos u, y = u / 4, z = sin u (parametric Cartesian, stored with y vertical).
-std::shared_ptr<GraphItem> Helix(int32_t kind = GraphKind::Curve3D) {
-  auto item = GraphItem::Init(1, "", kind, CoordKind::Cartesian3D, "sin(u)+t", "cos(u)", "u/4", 24, 1,
-                              0, 12, 0, 0, 0, 255, 65280, 255, 5, 3, 3, 3, false, false, false, 0);
+// It has `steps` segments over u = 0..12 and `secondColor` as its SecondColor.
+std::shared_ptr<GraphItem> Helix(int32_t kind = GraphKind::Curve3D, int32_t steps = 24,
+                                 int32_t secondColor = 65280) {
+  auto item = GraphItem::Init(1, "", kind, CoordKind::Cartesian3D, "sin(u)+t", "cos(u)", "u/4",
+                              steps, 1, 0, 12, 0, 0, 0, 255, secondColor, 255, 5, 3, 3, 3,
+                              false, false, false, 0);
   item->FunForm = FormKind::Parametric;
   return item;
 }
@@ -44,6 +47,21 @@
   // The line state is entered before the first segment and left after the last.
   const auto disables = d.Args("glDisable");
   EXPECT_EQ(disables.front()[0], GL_LIGHTING);
+}
+
+TEST_F(CurvesPoints3DTest, CurveFollowsItsStepsAndSecondColour) {
+  for (int32_t steps : {6, 48}) {
+    auto item = Helix(GraphKind::Curve3D, steps, kBlue);
+    const RecordedDrawing d = DrawRecorded(*item);
+    ASSERT_EQ(d.primitives.size(), size_t(steps));
+    for (size_t i = 0; i < d.primitives.size(); ++i) {
+      for (int k = 0; k < 2; ++k) {
+        const double u = 12.0 * double(i + k) / steps;
+        EXPECT_EQ(d.primitives[i].vertices[k].color, Rgb(0, 0, 1));
+        EXPECT_NEAR(d.primitives[i].vertices[k].position[1], u / 4, 1e-6);
+      }
+    }
+  }
 }
 
 TEST_F(CurvesPoints3DTest, AnimatedCurveDrawsItsFrame) {
